DamagedFileRebuildsAndNeverReplacesAnEarlierOldCopy spells out the same damaged-file scenario twice, and the two rounds have drifted apart. The first start is checked for its default rows but not for the path it reports for the old file, and the second start the other way round. State the scenario once, so that both starts are held to the same expectations and every existing check stays.

The test writes 8192 bytes of junk over corvane.db, starts the data module, and then does the same again with different junk. Both rounds share the same skeleton: a writeFile, an OpenDataModule, an ASSERT_TRUE on the result, and a comparison of the moved file's bytes. Because the skeleton is written out by hand each time, the expectations differ for no reason. Only the first round counts the rows of MobileTypes, and only the second round looks at LastMovedAsidePath.

That difference leaves two small blind spots. Suppose the second start moves the 'y' junk to corvane.db.old.1 but leaves MobileTypes empty. The present test passes, because it never queries the second database; with shared expectations the count gives "0" instead of "3" and the test fails. Likewise, if the first start moves the 'x' junk correctly but LastMovedAsidePath returns an empty string, the present test passes, whereas the shared check expects the path of corvane.db.old and fails.

I put one round into a helper, expectJunkMovedAside, which takes the home, the junk bytes and the name the old file should get. A loop over a table of cases would also remove the repetition. However, the point of this test is the relation between the rounds: the second start must not touch what the first one set aside. With two plain calls followed by a comparison of corvane.db.old with the first junk, that sequence stays readable, while a loop would need the comparison outside it anyway. The helper goes at the top of the rebuild section, since it only serves that subject.

Two details need care. An ASSERT inside a helper returns only from the helper, so the test would carry on into the second round after a failed first start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The data module must also be closed before the second junk overwrites corvane.db. Today an inner block does that; in the helper, the local dm is destroyed on return, so the order is the same. SCOPED_TRACE with the expected file name tells which round a failure belongs to, now that both share the same lines.

The first copy is now read while the data module is still open, as the second round already does, and it is compared again after the second start. All the present checks therefore remain, and the two added ones follow from behaviour the program already has: a start on an unreadable file builds a new database with its default rows, and LastMovedAsidePath is documented as the place where the last rebuild put the old file. The skip for a book on the server stays in the test itself, because GTEST_SKIP in the helper would return only from the helper. Nothing outside the tests has to change.

@@ -329,6 +329,19 @@
 
 // --- rebuild -----------------------------------------------------------------
 
+// Writes junk over the database file and starts on it: the start must build a fresh book with its
+// default rows and keep the junk, byte for byte, under the name aside. The data module is closed
+// again on return, so another round may follow.
+void expectJunkMovedAside(const TempHome& home, const QByteArray& junk, const char* aside) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(writeFile(home.File("corvane.db"), junk));
+    auto dm = OpenDataModule(home);
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(column(dm->UniConnection1, "select count(*) from MobileTypes"), QStringList("3"));
+    EXPECT_EQ(dm->LastMovedAsidePath(), home.File(aside));
+    EXPECT_EQ(readFile(home.File(aside)), junk);
+}
+
 TEST(DataModuleRebuild, PlainOldFileIsMovedAsideAndItsRowsCarriedOver) {
     if (TestOnServer())
         GTEST_SKIP() << "the rebuild of an old file: the book is on the server";
@@ -404,24 +417,11 @@
         GTEST_SKIP() << "the rebuild of a damaged file: the book is on the server";
     TempHome home;
     const QByteArray first(8192, 'x');
-    ASSERT_TRUE(writeFile(home.File("corvane.db"), first));
-    {
-        auto dm = OpenDataModule(home);
-        ASSERT_TRUE(dm);
-        // An 8192-byte junk file is rebuilt fresh, with 3 mobile types, and the junk is kept at
-        // .old.
-        EXPECT_EQ(column(dm->UniConnection1, "select count(*) from MobileTypes"), QStringList("3"));
-    }
+    const QByteArray second(8192, 'y');
+    ASSERT_NO_FATAL_FAILURE(expectJunkMovedAside(home, first, "corvane.db.old"));
+    // A second junk file goes to .old.1; the earlier .old is left as it was.
+    ASSERT_NO_FATAL_FAILURE(expectJunkMovedAside(home, second, "corvane.db.old.1"));
     EXPECT_EQ(readFile(home.File("corvane.db.old")), first);
-
-    const QByteArray second(8192, 'y');
-    ASSERT_TRUE(writeFile(home.File("corvane.db"), second));
-    auto dm = OpenDataModule(home);
-    ASSERT_TRUE(dm);
-    // A second junk file goes to .old.1; the earlier .old is left as it was.
-    EXPECT_EQ(dm->LastMovedAsidePath(), home.File("corvane.db.old.1"));
-    EXPECT_EQ(readFile(home.File("corvane.db.old")), first);
-    EXPECT_EQ(readFile(home.File("corvane.db.old.1")), second);
 }
 
 TEST(DataModuleRebuild, FileUnderAnotherKeyIsMovedAsideWithNothingCopied) {
